The table window is meant to show what displaying the main window's controls costs at the least, but at first paint it shows something else. No radio button is on, although the control table names one per set that starts on. A group box titled by a check box still draws its own caption and lies over that box. A check box or radio button whose caption does not fit keeps its stored width and is cut off. Make these three things follow the control table, so the floor measures the same picture. The measured time may shift slightly.

The window walks kFormControls, calls Create for each row and gives the result its stored geometry. Create receives only the FormControl, so it can use the kind and the caption, but not the facts that the form layout header works out per row: StartState, GroupTitle, TitledGroup and CaptionRoom all take a row index. That is the cause of the mismatch. The table already holds the answers, but this program never asks for them, and it ends up painting controls that differ from the form the table describes.

The clearest case is the radio buttons. The RadioButton case returns a new QRadioButton with its caption and nothing more, so NoRestartRadio and rgVolume0, which the table marks with startsOn, are both painted unchecked. With the row in hand, Create can call setChecked with the result of comparing StartState(row) to CheckState::Checked. Those two buttons are then on and the others stay off. The two sets have different parents, ControlPanel and rgVolume, so Qt's automatic exclusivity among siblings cannot let one set switch off the other's button. The three-state boxes already start partially checked and plain check boxes start unchecked, which agrees with StartState, so I leave both cases alone.

The second case is the titled groups. DICheck titles DIGroup and cbADC titles AIGroupBox, and the header says that such a group shows no caption of its own. Today the group box gets its caption regardless, so DIGroup draws "Digital In" in the area where the check box "Read Digital In" stands. Passing an empty string when GroupTitle(row) finds a check box fixes this for both groups. DOGroup, which no check box titles, still gets "Digital Out", and rgVolume keeps its caption in the same way.

Removing the caption is not enough, because of the stacking order. The table puts the title check box before its group, for a window that draws later siblings underneath. Qt does the opposite: a widget created later lies on top. The group therefore covers its title box. I could create the rows in a different order, but the table is in keyboard focus order and Qt builds its default tab chain from creation order, so that would trade one error for another. Calling stackUnder on the group changes only the stacking and leaves the focus chain alone. It needs both widgets to be siblings, and the header's static_assert on the roles already guarantees that. I do it in a short loop after all the controls exist, so it does not depend on whether the title or the group comes first.

The third case is the caption widths. The header provides CaptionBoxWidth and CaptionRoom so that a check box or radio button can grow when its caption does not fit in the font in use. The present setGeometry call always takes place.width. A small helper can return the stored width for every other kind and, for these kinds, pass the widget's sizeHint width as the needed width. The window's font is set before the loop and children inherit it, so the hint is measured in the right font.

For example, cbADC is stored 153 wide at left 336, and its group is 185 wide at left 328, so its room is 185 minus twice 8, which is 169. If the hint asks for 160, the box is 153 wide today and will be 160. A hint of 140 leaves it at 153, and a hint of 200 gives 169, so the box never passes the group's right margin.

The extra work is a size hint for each check box and radio button, two buttons switched on and two groups restacked. This belongs in the floor, because the same picture cannot be had without it, but times taken before and after should not be compared directly. The opening comment has to say what the window now takes from the table. FirstPaintQuit is untouched, so the runner still gets its single reading on stdout.

A check should pin down that exactly the two startsOn buttons are checked, that DIGroup and AIGroupBox have empty titles and lie below their check boxes, and that no box is narrower than its stored width. The program has no hook for this today, so comparing its window with the main window by eye is probably the practical way.

@@ -1,8 +1,10 @@
 // The second floor for the start-up benchmark: the main window's controls,
 // each created plainly from the control table at its place with its caption,
 // in a window of the main window's size and font, ending after the first
-// paint. No card library, no handlers, no layouts: what showing the same
-// controls costs at the least.
+// paint. As the table has it, one radio button of each set is on, a check box
+// that titles a group stands in for the group's caption, and a check box or
+// radio button widens for a caption that does not fit. No card library, no
+// handlers, no layouts: what showing the same controls costs at the least.
 #include "bench/FirstPaintQuit.h"
 #include "form/FormLayout.h"
 
@@ -23,15 +25,30 @@
 
 namespace {
 
-QWidget *Create(const FormControl &control, QWidget *parent)
+// The width to show the control in `row` at: as stored, but a check box or
+// radio button widens for a caption that does not fit in the font in use.
+int ShownWidth(size_t row, const QWidget &widget)
 {
+    const FormControl &control = kFormControls[row];
+    if (!HasCaptionBox(control.kind))
+        return control.place.width;
+    return CaptionBoxWidth(control.place.width, widget.sizeHint().width(), CaptionRoom(row));
+}
+
+QWidget *Create(size_t row, QWidget *parent)
+{
+    const FormControl &control = kFormControls[row];
     const QString caption = QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size()));
     switch (control.kind) {
     case ControlKind::Panel: return new QFrame(parent);
     case ControlKind::DropDownList: return new QComboBox(parent);
     case ControlKind::Memo: return new QPlainTextEdit(parent);
     case ControlKind::PushButton: return new QPushButton(caption, parent);
-    case ControlKind::RadioButton: return new QRadioButton(caption, parent);
+    case ControlKind::RadioButton: {
+        auto *button = new QRadioButton(caption, parent);
+        button->setChecked(StartState(row) == CheckState::Checked);
+        return button;
+    }
     case ControlKind::CheckBox: return new QCheckBox(caption, parent);
     case ControlKind::ThreeStateCheckBox: {
         auto *box = new QCheckBox(caption, parent);
@@ -39,7 +56,7 @@
         return box;
     }
     case ControlKind::GroupBox:
-    case ControlKind::RadioGroup: return new QGroupBox(caption, parent);
+    case ControlKind::RadioGroup: return new QGroupBox(GroupTitle(row) ? QString() : caption, parent);
     case ControlKind::Label:
     case ControlKind::BottomLabel: return new QLabel(caption, parent);
     }
@@ -59,13 +76,19 @@
     window.setFont(font);
     std::array<QWidget *, kFormControlCount> created{};
     for (size_t row = 0; row < kFormControlCount; ++row) {
-        const FormControl &control = kFormControls[row];
         const std::optional<size_t> parentRow = ParentRow(row);
         QWidget *parent = parentRow ? created[*parentRow] : &window;
-        QWidget *widget = Create(control, parent);
-        const FormPlace &place = control.place;
-        widget->setGeometry(place.left, place.top, place.width, place.height);
+        QWidget *widget = Create(row, parent);
+        const FormPlace &place = kFormControls[row].place;
+        widget->setGeometry(place.left, place.top, ShownWidth(row, *widget), place.height);
         created[row] = widget;
+    }
+    // Qt draws later siblings on top, and the table has a group after the
+    // check box that titles it: put the group under its title. The focus
+    // order stays the table's.
+    for (size_t row = 0; row < kFormControlCount; ++row) {
+        if (const std::optional<size_t> group = TitledGroup(row))
+            created[*group]->stackUnder(created[row]);
     }
     window.resize(kClientWidth, kClientHeight);
     window.show();
